A roll's size can be given only in millimetres. Many rolls are sold in inches or centimetres, so somebody with a 4 by 6 inch roll has to work out 101.6x152.4 by hand before the program takes it.

Let roll:WxH carry a unit, mm, cm or in, in any letter case: either once at the end for both sides, as in roll:4x6in, or on each side, as in roll:4in x 6in. Sizes without a unit stay in mm. The error texts should mention units, and when a converted size is out of range, the error should also give it in mm.

ParseStock takes the text after roll: and hands it straight to ParseNumberPair with "xX" as the separators. The two numbers that come back are compared with kMinRollMm and kMaxRollMm and stored in rollWidthMm and rollHeightMm unchanged. No step looks for a unit, so mm is fixed by assumption. ParseNumberPair is documented as reading two decimal numbers with one separator between them, so trailing letters should make it fail.

For roll:4x6in the user therefore gets the error that "4x6in" is not WxH in mm, e.g. roll:89x28. That message is correct but leaves the arithmetic to the user. Worse, somebody who simply drops the unit and writes roll:4x6 is told that each side must be 5 to 1000 mm, because 4 is below kMinRollMm. With roll:6x8 nothing objects at all, and a roll meant in inches becomes a label of 6 by 8 mm.

I want the conversion to happen in parsing and nowhere later. PageStock holds its sides in fields named for millimetres, and RollTemplate takes millimetres and multiplies by kPointsPerMm. If ParseStock delivers mm whatever the user wrote, both keep their meaning. The command line and the settings both go through ParseStock, so they accept the new forms without any work of their own.

The pages code already has ParseLength, which knows units, and it is tempting to run each side through it. It is the wrong fit for two reasons. A bare number means points there, while a bare roll side has to stay mm. It also returns points, so a side given in mm would be converted to points and back, and rounding could then push a side of exactly 5 or 1000 mm just past its bound. A small table with the mm value of each unit avoids both problems: the factor for mm is 1, so a size without a unit keeps exactly the numbers it has today.

The grammar needs one decision, namely where a unit may stand. A unit at the end applies to both sides, because 4x6in is how people write such a size. A unit on each side is just as natural, and then each side uses its own, so 10cm x 50mm is 100 by 50 mm. A unit on the width alone, as in 4inx6, is ambiguous: the 6 could be inches or the default mm. I refuse that form with the ordinary size error, since guessing wrong would waste labels.

To take the units off, I split the text at the first x or X. None of the three unit names contains an x, so a unit cannot be mistaken for the separator. After the units are gone I join the two sides with an x again and give the result to ParseNumberPair. Joining looks like a detour, but it leaves one function in charge of what counts as a number, including the plus sign and the blanks that it allows. Text such as 1x2x3 still reaches it as 1x2x3, so the split does not make a malformed size acceptable.

Two inputs show the difference. For roll:4x6in, the height loses its in and the width has no unit, so both sides use the factor 25.4 and the stock becomes 101.6 by 152.4 mm. For roll:89X28 there is no unit, both factors are 1, and the stock is 89 by 28 mm as it is now. The name that RollTemplate gives the first one is Roll 101.6x152.4, because the template knows only the mm values.

The range check stays in mm and runs on the converted sides. That makes its message awkward on its own: for roll:0.1x6in it would quote 0.1x6in and then demand 5 to 1000 mm, and the user would have to convert the size to see which side is wrong. When a unit other than mm was used, I add the converted size, so the message ends with "but this is 2.54x152.4 mm". For a size in plain mm the addition would only repeat what is quoted, so that message keeps its present text.

The converted size in the error and the part name in RollTemplate have the same form: the width, an x and the height as a stream prints them. I move that formatting into one helper that both use. RollTemplate produces the same string as before, and the size in the error matches the part name that a roll of those sides would have.

The other two error texts have to mention units, otherwise the feature stays hidden from the people who need it. I extend both at the end and keep their present wording in front, so the mm form is still the first thing they name. A test that compares one of these messages in full would need the longer text; one that looks for a part of the present wording still passes. I still have to check which kind the stock tests use, and whether one of them expects a size with a unit to be refused.

Letter case and blanks need little thought. The roll: prefix is already matched without regard to case, and EndsWithIgnoringCase from the same ASCII helpers does that for 4X6IN. Each side is trimmed after the split and again once its unit is off, so 10 cm x 15 cm works. A side that is only a unit, as in inx6in, leaves an empty number, which ParseNumberPair should refuse like any other missing one.

Tests should pin down roll:4x6in, roll:4in x 6in and roll:10cm x 50mm with their mm values, compared with a small tolerance where 25.4 is involved. They should also cover roll:0.5x100cm, whose sides land exactly on the bounds of 5 and 1000 mm and are accepted. On the refusing side I want roll:4inx6, an unknown unit such as roll:4x6ft, and roll:40x60in, whose error should name 1016x1524 mm. A case for roll:89x28mm giving the same stock as roll:89x28 guards the default unit.

@@ -1,6 +1,7 @@
 /*
  * Turns the text that names a printing stock into a PageStock, and a PageStock into the Template
- * its pages follow. ParseStock checks the form of the text and the range of a roll's sides;
+ * its pages follow. ParseStock checks the form of the text and the range of a roll's sides, which
+ * it converts to mm when they are given in cm or inches;
  * whether a named sheet exists comes out only when StockTemplate looks it up in the set. A roll
  * needs no lookup, as its template is built from the two sides. Errors come back as the string in
  * the variant.
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr const char* kStockForms = "use continuous, sheet:TEMPLATE or roll:WxH (in mm)";
+constexpr const char* kStockForms =
+    "use continuous, sheet:TEMPLATE or roll:WxH (in mm), or with a unit, e.g. roll:4x6in";
+
+// A unit that the sides of a roll may be given in, and its length in mm. No name may hold an x,
+// which separates the sides.
+struct RollUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr RollUnit kRollUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+struct RollSize {
+    double widthMm = 0, heightMm = 0;
+    bool converted = false;  // a side was given in a unit other than mm
+};
 
 std::string_view Trim(std::string_view text) {
     // isspace is undefined for negative values, so a char above 127 must go through unsigned char
@@ -28,6 +43,43 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the unit off the end of a side and returns its length in mm; nothing if there is none.
+std::optional<double> TakeUnit(std::string_view& side) {
+    for (const RollUnit& unit : kRollUnits)
+        if (platform::EndsWithIgnoringCase(side, unit.name)) {
+            side = Trim(side.substr(0, side.size() - unit.name.size()));
+            return unit.mm;
+        }
+    return std::nullopt;
+}
+
+// "89x28" in mm, "4x6in" with one unit for both sides, or "10cm x 50mm" with a unit on each.
+std::optional<RollSize> ParseRollSize(std::string_view text) {
+    // A capital X works as well, so 89X28 reads as 89 by 28.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::string_view width = Trim(text.substr(0, cross));
+    std::string_view height = Trim(text.substr(cross + 1));
+    const std::optional<double> widthUnit = TakeUnit(width);
+    const std::optional<double> heightUnit = TakeUnit(height);
+    // In 4inx6 the 6 could be inches or mm, so a unit on the width alone is refused.
+    if (widthUnit && !heightUnit) return std::nullopt;
+    const double heightFactor = heightUnit.value_or(1.0);
+    const double widthFactor = widthUnit.value_or(heightFactor);
+    // Joined again without the units, so that ParseNumberPair alone decides what a number is.
+    const auto sides = ParseNumberPair(std::string(width) + "x" + std::string(height), "x");
+    if (!sides) return std::nullopt;
+    return RollSize{sides->first * widthFactor, sides->second * heightFactor,
+                    widthFactor != 1 || heightFactor != 1};
+}
+
+// "89x28": the sides as a roll's part name and the errors give them.
+std::string SizeText(double widthMm, double heightMm) {
+    std::ostringstream text;
+    text << widthMm << "x" << heightMm;
+    return text.str();
 }
 
 }  // namespace
@@ -52,19 +104,23 @@
     }
     if (platform::StartsWithIgnoringCase(text, "roll:")) {
         std::string_view size = Trim(text.substr(5));
-        // A capital X works as well, so 89X28 reads as 89 by 28.
-        auto wh = ParseNumberPair(size, "xX");
-        if (!wh) return "roll size \"" + std::string(size) + "\" is not WxH in mm, e.g. roll:89x28";
-        for (double side : {wh->first, wh->second})
+        const auto roll = ParseRollSize(size);
+        if (!roll)
+            return "roll size \"" + std::string(size) +
+                   "\" is not WxH in mm, e.g. roll:89x28, or with a unit, e.g. roll:4x6in";
+        for (double side : {roll->widthMm, roll->heightMm})
             if (!(side >= kMinRollMm && side <= kMaxRollMm)) {
                 std::ostringstream error;
                 error << "roll size \"" << size << "\": each side must be " << kMinRollMm << " to "
                       << kMaxRollMm << " mm";
+                // The limits are in mm, so a size in another unit is shown in mm beside them.
+                if (roll->converted)
+                    error << ", but this is " << SizeText(roll->widthMm, roll->heightMm) << " mm";
                 return error.str();
             }
         stock.kind = PageStock::Kind::Roll;
-        stock.rollWidthMm = wh->first;
-        stock.rollHeightMm = wh->second;
+        stock.rollWidthMm = roll->widthMm;
+        stock.rollHeightMm = roll->heightMm;
         return stock;
     }
     return "unknown stock \"" + std::string(text) + "\": " + kStockForms;
@@ -72,10 +128,8 @@
 
 Template RollTemplate(double widthMm, double heightMm) {
     Template t;
-    std::ostringstream part;
-    part << widthMm << "x" << heightMm;
     t.brand = "Roll";
-    t.part = part.str();
+    t.part = SizeText(widthMm, heightMm);
     t.description = "Roll of labels";
     t.paper = "Other";
     t.pageWidth = t.labelWidth = widthMm * kPointsPerMm;
